When someone steps through the highlight viewer with the previous and next buttons, the thumbnail list at the left does not follow. Nothing marks the thumbnail of the picture on show, and in a long list it can lie outside the visible part, so the user loses their place. The list should mark the shown picture's thumbnail and bring it into view, including when the window opens or the list changes size. Stepping should also work from the keyboard: Alt+Left and Alt+Right for previous and next, Alt+Home and Alt+End for first and last, working only when the matching button is enabled.

ShowHighlight is the point where a new picture appears. Today it makes the three buttons visible, calls ShowPicture and ShowDocument, and then updatePrevNext. None of these calls touches TpListFrame1. The grid is filled in SetGroup and arranged in showEvent, and neither place knows which picture is shown. The cause is therefore simple: the position exists as m_index, but only the step buttons are derived from it.

Take a list of 30 entries whose TpIDs run from 1 to 30, opened at TpID 12. PrepareLdTp sets m_index to 11, both buttons are enabled, and the picture is right. The grid, however, is arranged in showEvent, and the grid's own contract says that an arrangement puts the bar at the top. The user sees the first few thumbnails, none of them marked, and pressing next changes the picture while the list stands still. With the new lines the tile of key 12 carries a frame when the window opens and is scrolled into view, and next moves the frame to key 13.

The natural place for marking is ShowHighlight, because the initial call, thumbnail clicks and steps all end there. I mark by TpID rather than by m_index, since the grid is keyed by picture id and offers TileOfKey. The grid also skips a repeated id, so tile positions and list positions can differ. If two entries share a TpID, stepping onto the second one marks the single tile that stands for both, which is the best the grid can show.

The tile class has no notion of a selected tile, and its red caption already means that the mouse is over it. Reusing that colour would confuse two states, so I draw a blue border instead. It is a plain QFrame made a child of the tile. As a child it moves with the tile when the grid reflows, hides with it when it scrolls out of view, and is deleted with it. A frame placed on the grid's client widget would need its position corrected after every arrangement.

A frame covering the tile must not swallow the click that opens the picture, nor the hover or the context menu. WA_TransparentForMouseEvents settles that, because Qt then treats the frame as absent when it looks for the widget under the cursor. The border comes from a style sheet with an object-name selector, so the tile's own style should not override it and the rule does not spread to other frames.

The mark needs some state: the frame itself and a way to react to resizing. I keep this in a small QObject helper local to this source, owned by the grid and looked up by object name through MarkerOf. That leaves the form's class declaration alone, and several forms alive at once each have their own helper. A file-level static would mix them up. The helper declares no signals or slots of its own, so it does not need Q_OBJECT.

Scrolling goes through ensureWidgetVisible on the grid's scroll area, with the vertical gap as margin. It does nothing when the tile is already fully visible, so a click on a visible thumbnail does not make the list jump. Suppose the visible part is 300 pixels high, the bar stands at 0, and the next tile occupies rows 605 to 754. Today the bar stays at 0 and rows 0 to 299 remain on screen. With the margin of 5, the new lines move the bar to 459, which shows rows 459 to 758.

Opening the window needs one more step. PrepareLdTp marks the tile before the dialog is shown, when the scroll range may not be final, and showEvent then arranges the grid and returns it to the top. So showEvent has to reveal the marked tile again after Arrange. Reveal also fits the border to the tile's current size, which covers a tile whose geometry was not settled earlier.

The grid also arranges itself whenever its scroll box changes size, and that again puts the bar at the top. This probably happens shortly after showing, when the window manager adds the frame and the form is fitted to the work area once more. I watch the scroll box for resize events and start a single-shot timer with interval 0. The delay matters because an event filter installed later runs first, so revealing at once would come before the grid's own arrangement. Several resizes in a row restart the same timer and end in one reveal.

SetGroup frees all tiles, but the grid deletes them only at the next turn of the event loop. Until then the old mark would still be reachable inside a discarded tile, and a pending reveal could act on it. Clearing the mark before the refill avoids this. I leave m_index as it is there, because the opening path sets it anew and changing it is not part of this need.

A TpID that is not in the list already gives -1 and disables both buttons. TileOfKey returns nullptr for it, so the helper takes any earlier mark away, and the picture and its document are still shown as before. When showList is false the tile is marked inside the hidden panel, which costs little and needs no special case.

For the keyboard I considered plain Page Up and Page Down, but the description below the picture is a scrollable document, and taking those keys from it would change how it is read. The Alt combinations are familiar from browsers and unlikely to clash, though it is worth checking that the document viewer does not claim them. The keys must respect the button states rather than call ShowNext blindly. ShowNext passes m_index + 1, so an index of -1 would lead to entry 0, which the disabled next button prevents today. AddStepKey therefore asks the frame's PrevEnabledFlag or NextEnabledFlag before acting.

Alt+Home shares its condition with previous and Alt+End with next. At index 0 of three entries, previous is disabled, so Alt+Home does nothing instead of loading the same picture again with a transition, while Alt+End goes to index 2. At index 2 the roles are reversed. I switch auto-repeat off, because each step loads a full-size picture and a held key would queue up many loads.

A test should fill a group with enough entries to scroll, prepare the form in the middle, and check that the frame's parent is the tile with that key. It should then step and click and check that there is still one mark and that it has moved. After showing and after a resize, the marked tile should lie within the viewport. Missing ids should leave no mark, refilling should remove it, and the four key combinations should be tried at index 0, in the middle, at the last entry and with index -1, where none of them may change Index().

@@ -1,9 +1,12 @@
 /*
  * Builds the modal highlight-scheme viewer and steps through its own copy of a highlight list.
  * SetGroup copies the list and fills the thumbnail grid; ShowLdTp calls PrepareLdTp and then exec.
- * The initial call, a thumbnail click and the previous and next buttons all go through
- * ShowHighlight. It shows the picture and its document, then enables the step buttons from
- * m_index, which is the shown picture's position in the list or -1.
+ * The initial call, a thumbnail click, the previous and next buttons and the step keys all go
+ * through ShowHighlight. It shows the picture and its document, marks the picture's thumbnail and
+ * scrolls the grid to it, then enables the step buttons from m_index, which is the shown picture's
+ * position in the list or -1.
+ * The step keys follow the buttons' enabled state: Alt+Left and Alt+Right go one entry back or on,
+ * Alt+Home and Alt+End go to the first and the last entry.
  */
 #include "LdTpBrowserForm.h"
 #include "FlashFrame.h"
@@ -16,9 +19,105 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QScrollArea>
+#include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 TLdTpBrowserForm *LdTpBrowserForm = nullptr;
+
+namespace {
+
+constexpr char kMarkerName[] = "TileMarker";
+
+// Marks the tile of the shown highlight in the thumbnail grid and keeps that tile in view. The grid
+// owns it; the form reaches it with MarkerOf.
+class TTileMarker : public QObject
+{
+public:
+    explicit TTileMarker(TTpListFrame *list);
+
+    // Puts the mark on the tile of key and scrolls to it; a key without a tile leaves no mark.
+    void MarkTile(int key);
+    // Takes the mark away; the scroll position stays.
+    void Clear();
+    // Scrolls the grid as far as the marked tile needs; without a mark it does nothing.
+    void Reveal();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    TTpListFrame *m_list;
+    // A child of the marked tile, so it moves, hides and is deleted with the tile.
+    QPointer<QFrame> m_mark;
+    QTimer m_revealTimer;
+};
+
+TTileMarker::TTileMarker(TTpListFrame *list) : QObject(list), m_list(list)
+{
+    setObjectName(QLatin1String(kMarkerName));
+    m_revealTimer.setSingleShot(true);
+    connect(&m_revealTimer, &QTimer::timeout, this, [this] { Reveal(); });
+    m_list->ScrollBox()->installEventFilter(this);
+}
+
+void TTileMarker::MarkTile(int key)
+{
+    TSingleTpFrame *tile = m_list->TileOfKey(key);
+    if (!tile) {
+        Clear();
+        return;
+    }
+    if (!m_mark) {
+        m_mark = new QFrame(tile);
+        m_mark->setObjectName(QStringLiteral("CurrentTileMark"));
+        // Clicks, hovering and the pop-up menu go on to the tile below the mark.
+        m_mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_mark->setStyleSheet(
+            QStringLiteral("QFrame#CurrentTileMark { border: 2px solid #2a6fc9; background: transparent; }"));
+    }
+    m_mark->setParent(tile);
+    m_mark->raise();
+    // A change of parent hides a widget.
+    m_mark->show();
+    Reveal();
+}
+
+void TTileMarker::Clear()
+{
+    delete m_mark.data();
+}
+
+void TTileMarker::Reveal()
+{
+    if (!m_mark)
+        return;
+    QWidget *tile = m_mark->parentWidget();
+    m_mark->setGeometry(tile->rect());
+    // A tile that is already fully visible does not move the list.
+    m_list->ScrollBox()->ensureWidgetVisible(tile, 0, m_list->VertGap());
+}
+
+bool TTileMarker::eventFilter(QObject *watched, QEvent *event)
+{
+    // At a new size the grid arranges itself and puts its bar at the top. This filter runs before
+    // that, so the tile is scrolled to again once the event has been handled.
+    if (event->type() == QEvent::Resize)
+        m_revealTimer.start();
+    return QObject::eventFilter(watched, event);
+}
+
+// The marker FormCreate gave the grid.
+TTileMarker *MarkerOf(const TTpListFrame *list)
+{
+    return static_cast<TTileMarker *>(
+        list->findChild<QObject *>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TLdTpBrowserForm::TLdTpBrowserForm(QWidget *parent) : QDialog(parent)
 {
@@ -99,21 +198,49 @@
     FormCreate();
 }
 
+namespace {
+
+// Adds a key that does step, but only while enabled says so.
+void AddStepKey(QWidget *form, const QKeySequence &key, const std::function<bool()> &enabled,
+                const std::function<void()> &step)
+{
+    auto *shortcut = new QShortcut(key, form);
+    // Each step loads a full-size picture, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, form, [enabled, step] {
+        if (enabled())
+            step();
+    });
+}
+
+} // namespace
+
 void TLdTpBrowserForm::FormCreate()
 {
     uPubutils::FitFormToWorkArea(this);
     TpListFrame1->SetHorzGap(5);
     TpListFrame1->SetVertGap(5);
+    // Owned by the grid.
+    new TTileMarker(TpListFrame1);
     // Favourite, remove and browse stay unset: the thumbnails offer no menu.
     TpListFrame1->SetOnClick([this](QObject *sender, int key, int extra) { PictureTileClick(sender, key, extra); });
     // Previous and next step through m_group; exit closes the dialog and so ends exec.
     TpBrowserFrame1->SetOnPrev([this](QObject *) { ShowPrevious(); });
     TpBrowserFrame1->SetOnNext([this](QObject *) { ShowNext(); });
     TpBrowserFrame1->SetOnExit([this](QObject *) { close(); });
+    // The first entry is reachable whenever previous is, the last one whenever next is.
+    const auto canGoBack = [this] { return TpBrowserFrame1->PrevEnabledFlag(); };
+    const auto canGoOn = [this] { return TpBrowserFrame1->NextEnabledFlag(); };
+    AddStepKey(this, QKeySequence(Qt::ALT | Qt::Key_Left), canGoBack, [this] { ShowPrevious(); });
+    AddStepKey(this, QKeySequence(Qt::ALT | Qt::Key_Right), canGoOn, [this] { ShowNext(); });
+    AddStepKey(this, QKeySequence(Qt::ALT | Qt::Key_Home), canGoBack, [this] { stepTo(0); });
+    AddStepKey(this, QKeySequence(Qt::ALT | Qt::Key_End), canGoOn, [this] { stepTo(m_group.Count() - 1); });
 }
 
 void TLdTpBrowserForm::SetGroup(const TLdTpGroup *group)
 {
+    // The old tiles are deleted only later, so the mark is taken off them first.
+    MarkerOf(TpListFrame1)->Clear();
     // A null group leaves an empty list and an empty grid.
     m_group = group ? *group : TLdTpGroup();
     TpListFrame1->FillFromGroup(m_group);
@@ -125,7 +252,7 @@
     // Unrolled whenever it is shown, so a list rolled up last time opens expanded.
     if (showList)
         PnlSmallPicList->SetRolled(false);
-    // A TpID missing from the list gives -1, which disables both step buttons.
+    // A TpID missing from the list gives -1, which disables both step buttons and the step keys.
     m_index = indexOf(TpID);
     ShowHighlight(TpID, LdSm);
 }
@@ -146,6 +273,8 @@
     TpBrowserFrame1->SetExitVisible(true);
     TpBrowserFrame1->ShowPicture(TpID);
     WjBrowserFrame1->ShowDocument(LdSm);
+    // By picture id, not by m_index: the grid has one tile per id, even for a repeated one.
+    MarkerOf(TpListFrame1)->MarkTile(TpID);
     updatePrevNext();
 }
 
@@ -163,6 +292,7 @@
 
 void TLdTpBrowserForm::ShowNext()
 {
+    // An m_index of -1 would lead to entry 0; the next button and its key are disabled then.
     stepTo(m_index + 1);
 }
 
@@ -179,6 +309,7 @@
 
 void TLdTpBrowserForm::updatePrevNext()
 {
+    // The step keys ask the frame for these same states.
     TpBrowserFrame1->SetPrevEnabled(m_index > 0);
     // With three entries, index 0 enables only next, index 2 only previous, index 1 both, and -1
     // neither.
@@ -200,6 +331,8 @@
     QDialog::showEvent(event);
     // The thumbnails are arranged each time the dialog shows.
     TpListFrame1->Arrange();
+    // Arranging puts the bar at the top, so the marked tile is scrolled to again.
+    MarkerOf(TpListFrame1)->Reveal();
 }
 
 void TLdTpBrowserForm::changeEvent(QEvent *event)
